A song made of several files must not hold more decoded samples in memory than one song is allowed, so files opened together share one memory budget. The tests' helper that reports opening errors cannot open a file with a given budget. Please add coverage showing that, with no room on disk, a second file is refused once the first has used its share, in every storage mode.

The helper `openError` takes a path, a storage and an optional cancellation flag, and passes them to `AudioFile::open` at 48000. That overload gives each load the limits in force and a budget of its own, so two calls to the helper can never compete for the same memory. `AudioFile::Options` carries the budget as a shared `MemoryBudget`, which exists so that many long tracks cannot add up to more than one song's share. A mistake that counted each file separately, or gave the samples' bytes back when `open` returned, would go unnoticed by anything that goes through this helper.

I want the helper to accept whatever `AudioFile::open` accepts after the rate, so I make it a small template that forwards those arguments. The obvious alternative is to build an `Options` inside the helper from the storage and the flag. That would quietly move the existing calls onto the other overload, and their exercise of the storage and flag overload would be lost. A second helper would repeat the same try and catch. With forwarding, a call with a storage, with or without a flag, still resolves to the overload it uses today.

The new test opens the fixture's `source` twice with one budget, while `NoRoomForDecodedSongs` makes the mapped storage fall back to memory. The source lasts 1.5 s, which is 72000 stereo frames at 48000. That is 288000 bytes in 16 bits, or 576000 bytes in float. I set the budget one byte short of two songs, so either file fits alone but both together do not. For the compact storage the budget is 575999 bytes, and after the first load at most 287999 bytes may be left, one byte less than the second needs. For `float32` the budget is 1151999 bytes and at most 575999 may be left. If I used the present helper for the second load, it would start with a fresh budget and return an empty string; with the shared options it returns the refusal text.

I check the remaining budget with an upper bound rather than an exact figure, because the decoder may count a little more than the samples themselves, and that is its own business. The first `AudioFile` stays alive during the second load, so the case matches tracks held side by side. I also replace the budget with a fresh one of the same size and expect the same file to open. Without that step, a refusal for some unrelated reason could pass for the budget being shared.

The test should pin down the full message too, since it tells the user to free disk space. It runs over all of `kStorages`, because each of them holds its samples in memory when the folders have no room. I do not check what is left after the refusal: whether a failed load returns what it took is a separate question, and this test should not settle it by accident.

@@ -118,12 +118,12 @@
     return flac;
 }
 
-// The text of the error that opening the file gives; empty when it opens.
-std::string openError(const QString &path, AudioFile::Storage storage,
-                      const std::atomic<bool> *cancelled = nullptr)
+// The text of the error that opening the file gives; empty when it opens. `how` is what open()
+// takes after the rate: a storage and perhaps a cancellation flag, or a load's options.
+template <typename... How> std::string openError(const QString &path, const How &...how)
 {
     try {
-        AudioFile::open(path, 48000, storage, cancelled);
+        AudioFile::open(path, 48000, how...);
     } catch (const AudioError &error) {
         return error.text().toStdString();
     }
@@ -510,6 +510,31 @@
     }
 }
 
+// The files of one load share its budget: what the first holds in memory is not there for the
+// second, though either fits alone.
+TEST_F(AudioFileTest, filesOpenedWithinOneBudgetShareWhatTheyMayHoldInMemory)
+{
+    const NoRoomForDecodedSongs noRoom(source);
+    for (AudioFile::Storage storage : kStorages) {
+        SCOPED_TRACE(int(storage));
+        const std::size_t sampleBytes =
+            storage == AudioFile::Storage::float32 ? sizeof(float) : sizeof(int16_t);
+        const std::size_t songBytes = std::size_t(1.5 * 48000) * 2 * sampleBytes;
+        const std::size_t budget = 2 * songBytes - 1;
+        AudioFile::Options options;
+        options.storage = storage;
+        options.memory = std::make_shared<AudioFile::MemoryBudget>(budget);
+        const AudioFile first = AudioFile::open(source, 48000, options);
+        EXPECT_EQ(first.length(), kFrames);
+        EXPECT_LE(options.memory->left(), budget - songBytes);
+        EXPECT_EQ(openError(source, options),
+                  "The audio file \u201csource.wav\u201d is too long to play from memory, and the cache "
+                  "folder has no room for it. Free some disk space and open it again.");
+        options.memory = std::make_shared<AudioFile::MemoryBudget>(budget);
+        EXPECT_EQ(openError(source, options), "") << "it fits a budget of its own";
+    }
+}
+
 // A header that gets its file's length wrong makes the samples held in memory grow past the room
 // reserved for them, or leaves room to give back. Both copy the samples while the old ones still
 // stand, and the budget counts that moment too: the process's peak stays within the budget in every
